When a spec run is cancelled while a task waits for a call slot or for its model's answer, the run's observer never hears how that task ended, so the task looks as if it is still running. Such a task should be reported as cancelled.

In `run_model_task`, two awaits take nearly all of a task's time: `run->call_slots->acquire()` and `run->router->route(...)`. Cancellation reaches both as a `boost::system::system_error` carrying `operation_aborted`. Nothing around these awaits catches it, so the exception leaves the coroutine before there is an `outcome` to report. `RunContext` describes its observer as told of each task's start and end, and `TaskStatus` already has `Cancelled`. The waves engine already times a cancelled record from its clock, so spec runs are probably the odd one out.

I want one `try` around both awaits, with a handler that reports the end and then rethrows. The rethrow matters because the executor's contract is to wait for cancelled workers and then throw `operation_aborted` itself; turning the cancellation into an `Error` would make the task look failed. A guard object that reports from its destructor would be shorter, but it would also fire when a runtime teardown destroys the coroutine frame, and that is no moment to call an observer. `task_record` does not fit either, since it takes a `Result` and a cancelled task has none. A small `cancelled_record` helper therefore fills in the id, model, start time and latency.

Because `request` is moved into `route`, the handler takes the model from `call.model`. I set that before the `try`, so it is also there when the task is still waiting for a slot. `clock` should exist only when the task is being reported to an observer, and in that case `recorded` is true and `call.model` is filled. The handler checks for `operation_aborted`, so any other `system_error` passes through unreported, as it does now. The provider stays empty and `attempts` stays 0, because an interrupted call returns neither.

Take task "a" with model "mock", cancelled while it waits for the only call slot. At present the exception passes straight out and no end is reported for "a". With the handler, `task_ended` receives a record with `task_id` "a", status `Cancelled`, `call.model` "mock" and no error text, and the same exception carries on. A test should pin down that record for a task waiting on a slot and for one inside `route`, and also check that the run still ends with `operation_aborted`.

@@ -48,6 +48,17 @@
   out.call.attempts = 0;
   out.call.from_cache = true;
   return out;
+}
+
+// The record of a started task that was cancelled before its call was answered.
+TaskRecord cancelled_record(std::string task_id, std::string model, const TaskClock& clock) {
+  TaskRecord record;
+  record.task_id = std::move(task_id);
+  record.status = TaskStatus::Cancelled;
+  record.call.model = std::move(model);
+  record.started_at = clock.started_at();
+  record.latency_s = clock.elapsed();
+  return record;
 }
 
 net::awaitable<Result<TaskOutput>> run_model_task(std::shared_ptr<const RunContext> run,
@@ -97,15 +108,25 @@
       }
     }
   }
-  Semaphore::Permit permit;
-  // The permit lives in a local until the coroutine returns, covering the routed call and
-  // everything after it.
-  if (run->call_slots) permit = co_await run->call_slots->acquire();
   // What the call reported, kept for the run's records and for the cache.
   const bool recorded = run->observer || key;
   CallRecord call;
   if (recorded) call.model = request.model;
-  ProviderResult response = co_await run->router->route(std::move(request));
+  // The permit lives in a local until the coroutine returns, covering the routed call and
+  // everything after it.
+  Semaphore::Permit permit;
+  // A placeholder: the router's answer overwrites it.
+  ProviderResult response = fail("");
+  try {
+    if (run->call_slots) permit = co_await run->call_slots->acquire();
+    response = co_await run->router->route(std::move(request));
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task still gets its end; the cancellation itself goes on to the executor.
+    if (clock && e.code() == net::error::operation_aborted) {
+      run->observer->task_ended(cancelled_record(std::move(id), std::move(call.model), *clock));
+    }
+    throw;
+  }
   // A placeholder: both branches below overwrite it.
   Result<TaskOutput> outcome = fail("");
   if (!response) {
